The location dock cuts a long server name or address with an ellipsis, and nothing in the dock gives the rest. Two servers whose names or addresses differ only near the end look the same there, just where the user decides whether to connect. When the name or the address is shown cut, hovering over the panel should show its uncut one-line text in a tooltip, character for character, even if it contains markup. A text that fits is not repeated, and with nothing cut the dock has no tooltip. The tooltip must keep up with new content and with a changed width. The painted texts stay as they are.

The dock has limited room for text, so it elides in three places. `lineFor()` elides the address to the smaller of `addressMax` and the column's width. The name is elided to the column twice, once in `shownTexts()` and once in `paintBody()`, with the same expression. In each case only the elided string is kept. The whole one is dropped as soon as it has been measured, so nothing later can tell that a text was cut, let alone show it.

A tooltip is the natural place for the rest. The panel's height follows from its content and its width, so showing more text in the panel itself would make it taller over the map. `KorvListRow` already promises the whole texts in its tooltip when they are cut, so the dock would behave as the settings rows do. I include just the texts that are cut, because repeating a name that can be read in full is noise.

Whether a text is cut is best decided where it is elided. `elidedText()` returns the text unchanged when it fits, so comparing the result with its input is enough, and no second width calculation can disagree with the first. I let `Line` carry the elided name and a list of the whole texts that were cut. `lineFor()` fills both, name first and address second. `shownTexts()` and `paintBody()` then read `line.name`, and the duplicated expression goes away. Both already used the column from `columnWidth(width())`, so the name they give stays the same.

The tooltip depends on the content and on the width, so I need a point that sees both change. `resizeEvent()` is not enough, because a new server with the same height leaves the size equal and brings no resize. `applyButtons()` sees the content but not the width. `place()` works from `m_content` and `m_rest`, and it is what both `setContent()` and `placeIn()` lead to, so the tooltip is set there, outside the geometry check. It uses `m_rest.width()`, which is the width of the target rectangle.

`place()` also runs on each tick of an entry, and `setToolTip()` sends a change event even for an equal string. I therefore compare with `toolTip()` first, so the ticks after the first placement do not set it again. The cost that remains is one more `lineFor()` for each `place()`, plus the eliding of the name inside every `lineFor()`. That is a handful of short text measurements, which is probably negligible next to the painting, but it is the part I would look at if the entry ever stuttered.

The text comes from the server's data, and Qt guesses whether a tooltip is rich text. A name such as `<b>Oslo</b>` set directly would probably appear as a bold "Oslo" without its tags. The helper therefore escapes each text and wraps the result in a `div`, so Qt always reads it as rich text and shows the characters as they are. With `white-space:pre-wrap`, double spaces survive too, while a long name can still wrap. An empty list gives an empty string, which is how a QWidget has no tooltip.

As an example, take a column with room for about 20 characters of the name, and the name "Frankfurt premium streaming 02" beside a short address. At present `shownTexts()` begins with something like "Frankfurt premium s…", and the dock's `toolTip()` is empty. Afterwards the first shown text is the same, and `toolTip()` holds the full name, ending in "02". The name "Oslo" with the same address fits, so `cut` stays empty and so does the tooltip. If both the name and the address are too long, the tooltip has the name, a line break and then the address.

Some limits remain. `oneLine()` keeps the first 256 UTF-16 units, and the tooltip shows that same one-line text, so a longer name ends there as well. I keep this bound on purpose, since a tooltip of unlimited length helps nobody. The tooltip belongs to the whole panel. The favourite button has a tooltip of its own, which takes precedence over the button, while the connect button probably has none, so the dock's text would appear over it too. I find that acceptable, because the text says which server the button acts on.

Callers need no change. The locations screen places the dock through `placeIn()` and reads `restingGeometry()`, and the number of lines and the item rectangles come out as before, because the address is elided with the same arguments. `shownTexts()` keeps its order, with the name first and then the items without separators and meter.

A test should place the dock in a narrow area with a long name and a long address, and check that `toolTip()` contains both. It should then set a short name and a short address at the same width and expect an empty tooltip, which covers the case without a resize. Widening the area until a long name fits should clear it as well. A name with angle brackets should appear escaped in the string. Finally, `shownTexts()` should still begin with the elided name.

@@ -3,9 +3,10 @@
  * favourite and connect buttons. setContent() brings the data and placeIn() the resting area; both
  * lead to place(), which works out the height and moves the panel. A different server starts an
  * entry in which the panel rises, fades in and fills its load meter, driven by one clock through
- * tick(). lineFor() lays out the detail line for the height, the painting and shownTexts() alike,
- * so these agree. The shadow is a separate widget that follows the panel's moves, resizes, shows
- * and hides.
+ * tick(). lineFor() elides the name and lays out the detail line for the height, the painting,
+ * shownTexts() and the tooltip alike, so these agree. The tooltip gives the name and the address
+ * uncut while the panel shows them cut. The shadow is a separate widget that follows the panel's
+ * moves, resizes, shows and hides.
  */
 #include "screens/location_dock.h"
 
@@ -70,6 +71,22 @@
 QString oneLine(const QString& text)
 {
     return mapOneLine(text.left(256));
+}
+
+// The texts below each other as a tooltip; without any, the empty string, which means no tooltip.
+// Qt guesses whether a tooltip is rich text, so this one always is, with the texts escaped: a name
+// such as "<b>" shows as it is written. pre-wrap keeps double spaces and still lets a long name
+// wrap.
+QString tooltipFor(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    for (const QString& text : texts) {
+        escaped.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 // The clamp takes times from before the start as 0 and times past the end as 1. Halfway through,
@@ -161,6 +178,10 @@
     };
     QList<Item> items;
     int lines = 1;
+    // The server's name as it stands above the detail line, elided to the column.
+    QString name;
+    // The name and the address before eliding, each only if it is shown cut.
+    QStringList cut;
 };
 
 // The dock starts hidden, and nothing in this class shows it: that is left to the owner.
@@ -343,6 +364,12 @@
     if (geometry() != target) {
         setGeometry(target);
     }
+    // Outside the check above, because a new server can cut other texts at the same geometry. Qt
+    // sends an event even for an equal tooltip, so the ticks of an entry leave it alone.
+    const QString tip = tooltipFor(lineFor(columnWidth(m_rest.width())).cut);
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
 }
 
 // What is left for text after the paddings, the flag with its gap of 14, a gap of 12 and the
@@ -365,10 +392,21 @@
     }
     const QFontMetricsF mono(monoFont());
     const ServerConfig& server = m_content->server;
+    // The name has the whole column to itself. elidedText() returns a text that fits unchanged, so
+    // a difference means that it was cut.
+    const QString wholeName = oneLine(server.displayName());
+    line.name = QFontMetricsF(nameFont()).elidedText(wholeName, Qt::ElideRight, width);
+    if (line.name != wholeName) {
+        line.cut.append(wholeName);
+    }
     QList<QList<Line::Item>> units;
     // Also held to the column's width, because the address is a unit of its own and could not wrap
     // if it were too long.
-    const QString address = mono.elidedText(oneLine(server.address()), Qt::ElideRight, std::min(addressMax, width));
+    const QString wholeAddress = oneLine(server.address());
+    const QString address = mono.elidedText(wholeAddress, Qt::ElideRight, std::min(addressMax, width));
+    if (address != wholeAddress) {
+        line.cut.append(wholeAddress);
+    }
     units.append(QList<Line::Item>{
         {Line::Item::Kind::address, QRectF(0, 0, mono.horizontalAdvance(address), lineHeight), address}});
     const QString latency = latencyText(m_content->ms);
@@ -432,10 +470,9 @@
     if (!m_content) {
         return {};
     }
-    const qreal column = columnWidth(width());
-    QStringList texts{
-        QFontMetricsF(nameFont()).elidedText(oneLine(m_content->server.displayName()), Qt::ElideRight, column)};
-    for (const Line::Item& item : lineFor(column).items) {
+    const Line line = lineFor(columnWidth(width()));
+    QStringList texts{line.name};
+    for (const Line::Item& item : line.items) {
         if (item.kind != Line::Item::Kind::sep && item.kind != Line::Item::Kind::meter) {
             texts.append(item.text);
         }
@@ -591,7 +628,7 @@
     painter.setFont(nameFont());
     painter.setPen(KorvColors::text());
     drawTextWithFlags(painter, QRectF(left, top, column, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(nameFont()).elidedText(oneLine(server.displayName()), Qt::ElideRight, column));
+                      line.name);
     painter.setFont(monoFont());
     for (const Line::Item& item : line.items) {
         const QRectF at = item.rect.translated(left, top + nameHeight + 3);
